PixelCanvas::Polygon only fills convex outlines properly. Give it an L shape and just the corner square appears. A U shape draws nothing at all, and a five-pointed star drawn with crossing strokes shows only its middle. There is no warning, so artwork with a notch has to be assembled from several overlapping pieces, which shows seams and doubles up at partial opacity. Polygon should fill concave and self-crossing outlines whole, in either winding order, with edge points still counting as inside. Convex outlines must look exactly as they do today, and fewer than three corners should still draw nothing.

The inside test that Polygon passes to Fill asks a single question about a point: do two edges see it on opposite sides? For each edge it computes a cross product, records whether any was positive and whether any was negative, and accepts the point unless both occurred. For a convex outline that is exactly the closed shape, whichever way the corners run. For any other outline it is the wrong question.

What the test really computes is the intersection of the half-planes of all the edges. An outline with a notch has edges whose lines, extended, cut through the rest of the shape, so every part beyond such a line is rejected. The result is a plausible but smaller figure, or nothing at all.

Take the L with corners (0,0), (8,0), (8,4), (4,4), (4,8), (0,8). The sample (6.125, 2.125) lies well inside its right arm. The edge from (0,0) to (8,0) gives 8 * 2.125 = 17, which is positive, and the edge from (4,4) to (4,8) gives -4 * 2.125 = -8.5, which is negative. Both flags are set and the sample is refused. Only the square from (0,0) to (4,4) survives, which is 16 of the L's 48 units of area.

A U is worse. With corners (0,0), (2,0), (2,6), (6,6), (6,0), (8,0), (8,8), (0,8), the inner left edge accepts only x up to 2 and the inner right edge accepts only x from 6 upward. No point satisfies both, so the call silently draws nothing.

The usual general answer is a winding count. I follow a ray from the point toward larger x, add one for each edge that crosses it with y increasing, subtract one for each edge that crosses it with y decreasing, and call the point inside when the total is not zero. The sign of the same cross product tells whether the crossing lies to the right of the point, so the existing arithmetic is still what I need; it moves into SideOfEdge and serves both tests.

I prefer the nonzero rule to even-odd. On a five-pointed star drawn with crossing strokes, even-odd leaves the middle pentagon empty, whereas a nonzero total fills the star whole. It also keeps the region free of holes where an outline overlaps itself in the same direction. When the corners run the other way, the totals change sign but zero stays zero, so either winding order keeps working.

Cutting the outline into triangles and filling each would also be possible, but it goes wrong with anti-aliasing. Two triangles sharing a slanted edge would each blend part of the same pixel, leaving a faint seam at full opacity. Samples exactly on the shared edge would count twice, and that would show at partial opacity. A single inside test in a single Fill avoids both problems, so the shape of the call to Fill stays as it is.

Convex outlines must not shift by even one sample, so I keep the present rule for them instead of sending everything through the winding count. The two rules agree on paper, but the current one has its own behaviour in degenerate cases: when all the corners lie on one line, it accepts any sample on that line that Fill offers. Keeping the rule, with the same expression in the same order, makes preservation easy to argue. It also avoids the extra comparisons that the winding count needs.

That requires deciding which outlines are convex. Checking that every corner turns the same way is not enough, because the crossing star also turns the same way at each point. Instead I apply the present rule to the outline's own corners: the outline is convex when no corner sees two edges on opposite sides. In the L, the corner (8,4) gives 32 against the edge from (0,0) to (8,0) and -16 against the edge from (4,4) to (4,8), so it fails. The star fails too, since each of its strokes has corners on both sides.

The check compares every corner with every edge, so it costs the square of the corner count, but it runs once per call, before any sampling. Artwork polygons probably have a handful of corners. If rounding makes a nearly straight run of corners look slightly bent inward, the outline merely takes the winding path, which describes the same area apart from samples within rounding error of an edge.

Boundary points need care in the winding count. Today a point on an edge of a convex polygon is inside, and a plain ray count would accept some edges and reject others. So a zero cross product together with a position within the edge's own extent returns true at once. The extent matters, because a zero alone only says that the point is on the edge's infinite line. Where the ray passes through a corner, the edge includes its lower y and excludes its upper y, so the crossing is neither missed nor counted twice. Horizontal edges, and a zero-length edge from a repeated closing corner, never count as crossings.

With the new lines, the L's sample (6.125, 2.125) meets one counted crossing: the edge from (8,0) to (8,4) gives -4 * -1.875 = 7.5, so the total becomes 1 and the sample is accepted. The sample (6.125, 6.125), in the notch, finds no crossing to its right and stays empty. In the U, the sample (1.125, 1.125) crosses the edges at x = 2, 6 and 8 for +1, -1 and +1 and is inside, while (4.125, 1.125), in the gap, crosses only the last two and totals 0.

For callers, the spin control's arrow is a triangle and one of the drawn icons uses a four-cornered trapezoid. Both are convex, so they keep the present rule and their pixels. The signature does not change, and the guard for fewer than three corners still comes first, so the convexity check always receives a real outline. The header describes Polygon as taking a convex polygon; that description becomes narrower than the behaviour but does not mislead existing callers, so it can be widened separately.

Tests should pin down the L with its right arm filled and its notch at zero, the U with both arms filled and its gap empty, and each of them again with the corners reversed. A crossing star should have both its middle and its points covered, and at partial opacity the middle should match the points, since each pixel is blended once. A triangle and a trapezoid compared with a direct Fill using the half-plane rule would guard the convex path, and a two-corner call should leave the canvas untouched.

@@ -5,7 +5,8 @@
  * an opacity to Fill or FillPixels. Ring, Arc and RoundRectGradient give FillPixels a per-pixel
  * coverage that answers without calling Coverage where the result is already known. Blend clips to
  * the canvas and mixes a colour over a pixel by its opacity, so later drawing lies over earlier
- * drawing.
+ * drawing. Polygon keeps a simple test for convex outlines and counts windings for the rest, so
+ * concave and self-crossing outlines are filled whole, each pixel blended once.
  */
 #include "common/pixel_canvas.h"
 
@@ -31,6 +32,13 @@
     const double dy = y + 0.5 - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
     return d <= outer + kReach && d >= inner - kReach;
+}
+
+// Which side of the line through a and b the point (x, y) lies on: positive on one side, negative
+// on the other, 0 on the line. From a (0,0) to b (10,0), the point (5,3) gives 30 and (5,-3) gives
+// -30.
+double SideOfEdge(PointF a, PointF b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
 double DistanceToSegment(double x, double y, PointF a, PointF b) {
@@ -45,6 +53,61 @@
     const double ex = a.x + t * dx - x;
     const double ey = a.y + t * dy - y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether (x, y) lies within the upright box that a and b span, its border included. Together with
+// a SideOfEdge of 0 this puts the point on the edge itself, not merely on its line.
+bool InEdgeBox(PointF a, PointF b, double x, double y) {
+    return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+           y <= std::max(a.y, b.y);
+}
+
+// Whether no two edges of the closed outline see (x, y) on opposite sides. For a convex outline
+// these are the points inside it or on its edges, in either winding order; for any other outline
+// they are only a part of it, or none.
+bool OnOneSideOfAllEdges(const std::vector<PointF>& corners, double x, double y) {
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double side = SideOfEdge(corners[i], corners[(i + 1) % corners.size()], x, y);
+        anyPositive |= side > 0;
+        anyNegative |= side < 0;
+    }
+    return !(anyPositive && anyNegative);
+}
+
+// An outline is convex when its own corners pass the test above. Comparing only the turns at the
+// corners would not do: a five-pointed star drawn with crossing strokes turns the same way at each
+// of them.
+bool IsConvex(const std::vector<PointF>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&](const PointF& p) {
+        return OnOneSideOfAllEdges(corners, p.x, p.y);
+    });
+}
+
+// Whether the closed outline winds around (x, y), or the point lies on one of its edges. Works for
+// any outline, concave or crossing itself, in either winding order.
+bool InsideByWinding(const std::vector<PointF>& corners, double x, double y) {
+    // Crossings of the ray from the point toward larger x: edges with y increasing count +1 and
+    // edges with y decreasing count -1. In a notch they cancel out or there are none.
+    int winding = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PointF& a = corners[i];
+        const PointF& b = corners[(i + 1) % corners.size()];
+        const double side = SideOfEdge(a, b, x, y);
+        if (side == 0 && InEdgeBox(a, b, x, y)) {
+            return true;
+        }
+        // Each edge holds its smaller y but not its larger one, so a ray through a corner is
+        // neither missed nor counted twice, and horizontal edges never count. The sign of `side`
+        // tells that the crossing lies to the right of the point.
+        if (a.y <= y && b.y > y && side > 0) {
+            ++winding;
+        } else if (a.y > y && b.y <= y && side < 0) {
+            --winding;
+        }
+    }
+    return winding != 0;
 }
 
 }  // namespace
@@ -176,11 +239,16 @@
         [&](double, double) { return colour; }, alpha);
 }
 
+// The last corner joins back to the first. The outline may be concave or cross itself: every part
+// it winds around is filled, so an L keeps both arms and a crossing five-pointed star has no hole
+// in its middle.
 void PixelCanvas::Polygon(const std::vector<PointF>& corners, Rgb colour, double alpha) {
     // Fewer than three corners draw nothing.
     if (corners.size() < 3) {
         return;
     }
+    // Decided once for the whole outline, not for each sample.
+    const bool convex = IsConvex(corners);
     double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
     for (const PointF& p : corners) {
         left = std::min(left, p.x);
@@ -191,18 +259,9 @@
     Fill(
         left, top, right, bottom,
         [&](double x, double y) {
-            // A point counts as inside when no two edges see it on opposite sides; points on an
-            // edge count as inside, and either winding order works.
-            bool anyPositive = false;
-            bool anyNegative = false;
-            for (size_t i = 0; i < corners.size(); ++i) {
-                const PointF& a = corners[i];
-                const PointF& b = corners[(i + 1) % corners.size()];
-                const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-                anyPositive |= cross > 0;
-                anyNegative |= cross < 0;
-            }
-            return !(anyPositive && anyNegative);
+            // Points on an edge count as inside, and either winding order works, in both tests;
+            // the first is the cheaper one but holds for convex outlines only.
+            return convex ? OnOneSideOfAllEdges(corners, x, y) : InsideByWinding(corners, x, y);
         },
         [&](double, double) { return colour; }, alpha);
 }
